On Windows, a new staging file is opened in a way that makes writing it to a network share slower than it needs to be: small writes can each cost their own trip to the server. Writing such files in order should make good use of the system's file cache, because imports can be large. Creation must still fail when the name already exists.

NewFile::Create opens the file with _O_WRONLY, which the C runtime turns into GENERIC_WRITE alone. The CreateFile documentation advises against that for files created across a network. Without read access the redirector cannot use the cache manager, so it sends more and smaller requests. The flags also say nothing about the access pattern, although a NewFile is by contract written in order. World import creates its upload .zip through NewFile::CreateUnique, which probably ends in this same open, so a data folder on a share pays this cost for the whole upload.

I change how the file is opened and leave the writing alone. Collecting small writes in a buffer inside NewFile would need a new member in the class and a flush on close, and it would duplicate what the system cache already does. Asking for _O_RDWR lets the redirector cache the data, and _O_SEQUENTIAL tells the cache that access is in order. The flags need some explanation, so I give them a named constant next to CrtMode and move the _O_EXCL comment there.

Take Create on a share with mode 0644, followed by many 512-byte writes. Today the handle has write access only, and each of those writes can become its own request. With the new flags the handle has read and write access, so the redirector can gather them into fewer, larger requests. On a local disk I expect little difference. Mode 0444 still gives _S_IREAD from CrtMode, and the creating handle can still write, because the read-only flag only affects later opens.

_O_CREAT and _O_EXCL stay, so an existing name still fails with the same SysError. One effect to keep in mind is that a cached network write may fail later than it does today, so callers should check Close, which is declared to report a lost write. A test should pin down that a second Create on the same path fails, that several small writes read back unchanged after Close, and that a file created with 0444 accepts its data. The speed gain itself has to be measured on a real share.

@@ -21,6 +21,16 @@
 // otherwise take the access rules of the folder they are created in.
 int CrtMode(uint32_t mode) { return (mode & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD; }
 
+// How a NewFile is opened.
+// _O_EXCL is CREATE_NEW: an existing entry of that name, a link included,
+// makes the open fail instead of being opened.
+// _O_RDWR, although nothing is read back: with write access alone the
+// network redirector cannot use the file cache, and small writes to a
+// share each become a request of their own.
+// _O_SEQUENTIAL tells the file cache that the data is written in order.
+constexpr int kNewFileFlags =
+    _O_RDWR | _O_CREAT | _O_EXCL | _O_SEQUENTIAL | _O_BINARY | _O_NOINHERIT;
+
 }  // namespace
 
 Result<std::string> MakeUniqueDir(const std::string& dir, std::string_view prefix, uint32_t mode) {
@@ -36,10 +46,7 @@
 
 Result<NewFile> NewFile::Create(const std::string& path, uint32_t mode) {
   TRY(CheckHostPath("open", path));
-  // _O_EXCL is CREATE_NEW: an existing entry of that name, a link
-  // included, makes this fail instead of being opened.
-  const int fd = _wopen(win32::WidePath(path).c_str(),
-                        _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, CrtMode(mode));
+  const int fd = _wopen(win32::WidePath(path).c_str(), kNewFileFlags, CrtMode(mode));
   if (fd < 0) return SysError("open", path, errno);
   return NewFile(path, fd);
 }
